A second start that is refused the lock asks the running copy to come to the front, but the request is easily lost. If the first copy is still starting, the lock file is empty or still holds a process id from an earlier run. The second start then gives up at once, or signals a process that has nothing to do with us. It should allow the holder about half a second to record itself, and not signal a process that visibly does not have the lock file open. An orderly exit should leave no process id behind.

`ActivateHolder` opens the lock file once, reads its first line as a number and sends SIGUSR1 to that process id. It assumes that the number is already there and that it belongs to the process holding the lock. Neither is guaranteed. The constructor takes the lock with `flock` first, then calls `ftruncate`, and only then writes its id with `pwrite`. A later start can be refused the lock at any point in that sequence and read the file before the new id is in it.

Two bad states follow. After `ftruncate` and before `pwrite` the file is empty, so `toLongLong` leaves `ok` false and the function returns false immediately. Between `flock` and `ftruncate` the file still contains whatever the previous holder wrote, because the destructor only closes the handle. That id is probably dead, in which case `kill` fails, but it may have been given to another program since. SIGUSR1 ends a process that does not handle it, so a stale number can do more than lose the request. `main.cpp` calls `lock.ActivateHolder()` without using the result, so the user simply sees nothing happen.

The simplest remedy would be to retry while the file is empty. That covers the first state but not the second, where the number parses perfectly well. Writing the new id before truncating would close the empty gap in a file that already has content, yet the old id would still be readable just after `flock`, and a newly created file would still start out empty. The reader therefore has to decide whether the recorded id is plausible, and to look again when it is not.

The fact I can check is that the holder must have the lock file open, since `flock` belongs to the open file. `HasFileOpen` goes through `/proc/<pid>/fd` and compares device and inode with those of the file that was just opened for reading. Comparing inodes rather than path text means that a symbolic link in the folder's path does not matter. The handle comes from the `QFile` and not from `FHandle`, so the check also works for an object whose constructor could not open the file for writing.

Some systems do not offer that directory, and it can be unreadable for a particular process. There I fall back to `kill(pid, 0)`, which tells whether the process exists and may be signalled. This is no stricter than what the present code relies on, so such systems keep working. A process that has ended also has no readable directory, but then `kill(pid, 0)` fails and the id is rejected. Because the fallback cannot recognise a reused id, the destructor now also empties the file when this object holds the lock. It does so before `close`, while no other process can have become the holder and written its own id. An object that was refused the lock must not touch the content, hence the test of `FAcquired`.

Take a file that contains `4711` from a run that crashed, while process 4711 is now an unrelated program and the new holder, process 5120, has just passed `flock`. Today a later start sends SIGUSR1 to 4711 and returns true. With the check, `RecordedHolder` returns 0 because 4711 does not have the file open. `ActivateHolder` pauses for 25 ms, reads `5120` if it has been written by then, and signals that process. With an empty file the present code returns false on the first read, whereas the new code goes through the same pause and second look.

The wait has to end. There are 21 looks with 20 pauses of 25 ms between them, so the pauses add up to 500 ms, after which the result is false as before. The visible cost is that a failure which is immediate today, such as a holder that has just exited, now takes about half a second. I accept that, because the caller is a start that was refused the lock, and a success on the first look involves no pause at all.

The file format stays one decimal number and a newline, so the reader and the writer still agree. The signal and the signature of `ActivateHolder` also stay the same. A holder and a later lock object within one process keep working too, since the process has the file open and its own id is accepted on the first look.

Tests should pin down three things. With the lock taken by a plain `flock` and the id written a little later from a thread, `ActivateHolder` should return true. With the id of a live child process that does not have the file open, it should return false and the child should still be running, provided `/proc` is available. After a `TInstanceLock` that held the lock is destroyed, the lock file should be empty, while destroying a refused one should leave the holder's id in place.

@@ -3,13 +3,17 @@
 #include "SysUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,33 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gWakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// How often a later start looks for the holder: the pauses between the looks add up to half a second.
+constexpr int HolderAttempts = 21;
+constexpr int HolderPauseMs = 25;
+
+// Whether process `pid` has the file behind `handle` open, as the holder of the lock must.
+bool HasFileOpen(pid_t pid, int handle) {
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // Where the system does not show the files of a process, its being alive has to do.
+    if (!QFileInfo(folder).isReadable()) return ::kill(pid, 0) == 0;
+    struct stat wanted {}, found {};
+    if (::fstat(handle, &wanted) != 0) return false;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (::stat(QFile::encodeName(folder + name).constData(), &found) != 0) continue;
+        if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
+// The process id in the lock file when that process can be the holder, otherwise 0.
+pid_t RecordedHolder(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    bool ok = false;
+    const qint64 pid = f.readLine().trimmed().toLongLong(&ok);
+    return ok && pid > 0 && HasFileOpen(pid_t(pid), f.handle()) ? pid_t(pid) : 0;
 }
 
 }  // namespace
@@ -38,22 +69,30 @@
     FAcquired = ::flock(FHandle, LOCK_EX | LOCK_NB) == 0;
     if (!FAcquired) return;
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // The holder's process id, for a later start that wants to wake it.
+    // The holder's process id, for a later start that wants to wake it. Until it is written, that
+    // start finds an earlier holder's id or none, and looks again.
     if (::ftruncate(FHandle, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(FHandle, pid.constData(), size_t(pid.size()), 0);
     }
 }
 
 TInstanceLock::~TInstanceLock() {
-    if (FHandle >= 0) ::close(FHandle);  // closing lets go of the lock
+    if (FHandle < 0) return;
+    if (FAcquired) {
+        // Cleared while the lock is still held, so the id of a later holder cannot be hit.
+        [[maybe_unused]] const int n = ::ftruncate(FHandle, 0);
+    }
+    ::close(FHandle);  // closing lets go of the lock
 }
 
 bool TInstanceLock::ActivateHolder() const {
-    QFile f(FPath);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    bool ok = false;
-    const qint64 pid = f.readLine().trimmed().toLongLong(&ok);
-    return ok && pid > 0 && ::kill(pid_t(pid), SIGUSR1) == 0;
+    // A holder that has only just taken the lock may still have to write its process id.
+    for (int attempt = 1;; ++attempt) {
+        const pid_t pid = RecordedHolder(FPath);
+        if (pid > 0) return ::kill(pid, SIGUSR1) == 0;
+        if (attempt == HolderAttempts) return false;
+        QThread::msleep(HolderPauseMs);
+    }
 }
 
 void ListenForActivation(std::function<void()> handler) {
